The cases in the code row test spell out the same arithmetic by hand. Each expected second code repeats the first code's left edge, the row's top and a precomputed width such as 35, 55 or 187, and a comment has to explain those numbers. The requested left edge 508, the ten-module spacing and the four-module quiet zone are bare numbers too. Let each case state only what is particular to it, with the layout rules written once and named. Every case must keep checking exactly the positions and bounds it checks today.

The table in CodesStayWithinThePageAndApart lists every expected code as a full printing::SymbolPlace with left, top and module. For a two-code row this means that the second entry repeats the first entry's left edge and top, and then adds a product such as 35 * 12. The 35 is really the first code's 25 modules plus the ten modules that separate codes, worked out in the author's head. The comment above the table exists mainly to decode 35, 55 and 187.

This makes the table awkward to read and to extend. To add a case with a 41-module code followed by another, I have to remember to write 51, and a slip there looks like a placement failure and not like a typing mistake. The repeated numbers also hide what distinguishes one case from the next. In "the taller code reaches below" the point is that the second module drops from 12 to 10, but that 10 sits at the end of an entry full of values copied from the first.

In every case that has expected places, the codes share one top, and each following left edge depends only on the previous code's left edge, size and module. That agrees with the contract of PlaceCodeRow, which stands codes side by side at one top, ten modules apart, and raises a row as a whole. So an expectation needs three things: the first code's left edge, the row's top, and one module size per code. I put those into a small struct, ExpectedRow, and let the loop work out where each next code should start.

An alternative is a helper that builds the old vector of SymbolPlace from the same inputs, which would leave the assertions untouched. It would add a function whose result is only ever read back one element at a time, so a running expectedLeft in the existing loop is simpler. Another option is to derive the next position from the place that PlaceCodeRow returned. I reject that because an error in the first code would then move the expectation along with it. The new calculation uses c.expected.moduleSizes[i], never p.module, so the expected positions stay independent of the function under test, just as the literals are now.

Take "the taller code reaches into the border", with modules 25 and 57. Today its second entry is 508 + 35 * 12, 6400, 8, which means left 928, top 6400 and module 8. With the new form the case says kLeft, 6400 and the sizes 12 and 8. The loop starts expectedLeft at 508, checks the first code, adds (25 + 10) * 12 = 420, and checks the second code against 928, 6400 and 8. In the case where the row moves left, the present 177 + 187 * 13 gives 2608. The new form starts at 177 and adds (177 + 10) * 13 = 2431, which again gives 2608.

The order inside the loop matters because of the continue that skips the bounds checks when not even module 1 can fit. The expected-place checks run before that statement today, so I advance expectedLeft inside the same block, ahead of the continue. A skipped code can then never leave the next code's expected position stale. Cases with an empty expectation still get only the bounds checks: {} produces an ExpectedRow without module sizes, and the condition now asks whether moduleSizes is empty. The defaulted left and top of zero are not compared in that situation.

The quiet zone deserves a name for the same reason as the spacing. The 4 appears both in the skip condition and in the computation of quiet, and the two must agree for the skip to be right. With kQuiet = 4, "too low for any module" still evaluates 7010 - 0 + 25 + 4 = 7039 against 7016 and skips its first code as before. I leave that worked example in the comment, since concrete numbers explain the condition well. The left edge 508 becomes kLeft in both calls to PlaceCodeRow and in the expectations that stay at that edge, while 177 remains a literal because it is the result of the row moving left.

There are limits to this shape. An ExpectedRow cannot describe codes at different tops, but no present expectation needs that and the row contract does not suggest it. The moduleSizes list must have as many entries as the case has codes, which is the same unstated requirement that the expected vector carries now. A failure on the left edge will name expectedLeft where it names c.expected[i].left today, and the streamed index and SCOPED_TRACE still identify the code and the case.

What the test has to pin down does not change: the same scenarios, the same inputs, and exact equality for left, top and module wherever a case has expectations today. The comparisons against the margins, the field bottom, the permitted rise and the next code's start keep their conditions. Nothing in the production code is involved, so I only need to confirm that each shortened case yields the same numbers as its old entries. The arithmetic above shows this for two cases, and the others follow the same formula.

@@ -12,6 +12,16 @@
 
 constexpr int kWidth = 4961, kHeight = 7016;  // A4 portrait at 600 dpi
 constexpr int kBorder = 119;                  // 5 mm at 600 dpi
+constexpr int kLeft = 508;                    // where every row is asked to start
+constexpr int kGap = 10;                      // modules between a code and the next one
+constexpr int kQuiet = 4;                     // modules of quiet zone on each side of a code
+
+// Where a row should stand: its first code's left edge, the top all its codes share and the module
+// of each code. The left edges of the other codes follow from these and kGap.
+struct ExpectedRow {
+    int left = 0, top = 0;
+    std::vector<int> moduleSizes;
+};
 
 // One placement scenario: the codes' sizes in modules, the requested top, module and clear margin,
 // how far a code may rise, and where its field ends.
@@ -19,55 +29,54 @@
     const char *name;
     std::vector<int> modules;
     int top, module, margin;
-    std::vector<printing::SymbolPlace> expected;  // empty: only the page's bounds are checked
+    ExpectedRow expected;  // without module sizes: only the page's bounds are checked
     int rise = 0;
     int fieldBottom = kHeight;  // where the code's field ends
 };
 
 TEST(CodeRowTest, CodesStayWithinThePageAndApart) {
-    // In the expected places each next code starts (modules + 10) modules after the one before: 25
-    // gives 35, 45 gives 55, and 177 gives 187. Cases with no expected places get only the bounds
-    // checks.
+    // An expected row names only the first code's left edge; the loop below works out where each
+    // next code starts. Cases with no expected row get only the bounds checks.
     const Case cases[] = {
-        {"both fit", {25, 33}, 5566, 12, 0, {{508, 5566, 12}, {508 + 35 * 12, 5566, 12}}},
-        {"the taller code reaches below", {25, 57}, 6400, 12, 0, {{508, 6400, 12}, {508 + 35 * 12, 6400, 10}}},
-        {"too wide: the row moves left", {177, 177}, 500, 13, 0, {{177, 500, 13}, {177 + 187 * 13, 500, 13}}},
+        {"both fit", {25, 33}, 5566, 12, 0, {kLeft, 5566, {12, 12}}},
+        {"the taller code reaches below", {25, 57}, 6400, 12, 0, {kLeft, 6400, {12, 10}}},
+        {"too wide: the row moves left", {177, 177}, 500, 13, 0, {177, 500, {13, 13}}},
         {"too wide even at the left edge", {177, 177}, 500, 20, 0, {}},
         {"too low for any module", {25, 33}, 7010, 12, 0, {}},
-        {"one code", {41}, 5566, 12, 0, {{508, 5566, 12}}},
-        {"both fit inside the border", {25, 33}, 5566, 12, kBorder, {{508, 5566, 12}, {508 + 35 * 12, 5566, 12}}},
-        {"the taller code reaches into the border", {25, 57}, 6400, 12, kBorder,
-         {{508, 6400, 12}, {508 + 35 * 12, 6400, 8}}},
+        {"one code", {41}, 5566, 12, 0, {kLeft, 5566, {12}}},
+        {"both fit inside the border", {25, 33}, 5566, 12, kBorder, {kLeft, 5566, {12, 12}}},
+        {"the taller code reaches into the border", {25, 57}, 6400, 12, kBorder, {kLeft, 6400, {12, 8}}},
         {"too wide: the row stops at the border", {177, 177}, 500, 13, kBorder, {}},
         {"a long identity's code near the bottom", {177}, 6000, 12, kBorder, {}},
-        {"a code that fits does not rise", {25, 33}, 5566, 12, kBorder, {{508, 5566, 12}, {508 + 35 * 12, 5566, 12}}, 24},
-        {"a code reaching the border rises, then shrinks", {45, 177}, 6001, 12, kBorder,
-         {{508, 5977, 12}, {508 + 55 * 12, 5977, 5}}, 24},
-        {"a code taller than its field shrinks to end above it", {83}, 520, 12, kBorder, {{508, 520, 11}}, 0, 1500},
-        {"a code that fits its field keeps its module", {25}, 520, 12, kBorder, {{508, 520, 12}}, 0, 1500},
+        {"a code that fits does not rise", {25, 33}, 5566, 12, kBorder, {kLeft, 5566, {12, 12}}, 24},
+        {"a code reaching the border rises, then shrinks", {45, 177}, 6001, 12, kBorder, {kLeft, 5977, {12, 5}}, 24},
+        {"a code taller than its field shrinks to end above it", {83}, 520, 12, kBorder, {kLeft, 520, {11}}, 0, 1500},
+        {"a code that fits its field keeps its module", {25}, 520, 12, kBorder, {kLeft, 520, {12}}, 0, 1500},
     };
     for (const Case &c : cases) {
         // Names the case in every failure reported from this iteration.
         SCOPED_TRACE(c.name);
         const std::vector<printing::SymbolPlace> places =
-            printing::PlaceCodeRow(c.modules, 508, c.top, c.module, kWidth, kHeight, c.margin, c.rise, c.fieldBottom);
+            printing::PlaceCodeRow(c.modules, kLeft, c.top, c.module, kWidth, kHeight, c.margin, c.rise, c.fieldBottom);
         ASSERT_EQ(places.size(), c.modules.size());
+        int expectedLeft = c.expected.left;
         for (size_t i = 0; i < places.size(); ++i) {
             const printing::SymbolPlace &p = places[i];
             // A module may shrink, but it never grows or falls below 1.
             EXPECT_LE(p.module, c.module);
             EXPECT_GE(p.module, 1);
-            if (!c.expected.empty()) {
-                EXPECT_EQ(p.left, c.expected[i].left) << i;
-                EXPECT_EQ(p.top, c.expected[i].top) << i;
-                EXPECT_EQ(p.module, c.expected[i].module) << i;
+            if (!c.expected.moduleSizes.empty()) {
+                EXPECT_EQ(p.left, expectedLeft) << i;
+                EXPECT_EQ(p.top, c.expected.top) << i;
+                EXPECT_EQ(p.module, c.expected.moduleSizes[i]) << i;
+                // The next code's place follows from the expected module, not from the one returned.
+                expectedLeft += (c.modules[i] + kGap) * c.expected.moduleSizes[i];
             }
             // top - rise + modules + 4 is the code's bottom at module 1 with its 4-module quiet
             // zone. For example, 7010 + 25 + 4 = 7039 exceeds 7016, so the bounds checks are
             // skipped.
-            if (c.top - c.rise + (c.modules[i] + 4) > kHeight - c.margin) continue;  // no module can fit below
-            // The quiet zone is 4 modules on each side.
-            const int side = c.modules[i] * p.module, quiet = 4 * p.module;
+            if (c.top - c.rise + (c.modules[i] + kQuiet) > kHeight - c.margin) continue;  // no module can fit below
+            const int side = c.modules[i] * p.module, quiet = kQuiet * p.module;
             EXPECT_GE(p.left - quiet, c.margin) << i;
             EXPECT_LE(p.left + side + quiet, kWidth - c.margin) << i;
             // The bottom must clear both the border and the code's field, whichever is higher.
@@ -84,7 +93,7 @@
 
 TEST(CodeRowTest, NoCodesNoPlaces) {
     // An empty list gives no places, with rise and field bottom left at their defaults.
-    EXPECT_TRUE(printing::PlaceCodeRow({}, 508, 5566, 12, kWidth, kHeight, kBorder).empty());
+    EXPECT_TRUE(printing::PlaceCodeRow({}, kLeft, 5566, 12, kWidth, kHeight, kBorder).empty());
 }
 
 }  // namespace
